The drop-down lists of the "other character" buttons show each past choice in one form. An entry of code kind 0 appears only as the character itself. Its code is missing, so private-use and look-alike characters are hard to tell apart, and a code that is no character leaves the label blank. An entry of kind 3 appears only as a Unicode number. Hovering over a kind 0 item should show its hexadecimal code, and hovering over a kind 3 item should show the character, with its variation selector, when there is something visible to show. Labels, commands and order stay as they are.

FillCodeListMenu clears the menu, goes through the items from CodeListMenuItems, doubles any "&" in the text and hands the result to registry.Register. The returned action goes straight into the menu. So the label is all the user gets: this function neither sets a tool tip nor asks the menu to show any.

That label carries one side of the entry. For kind 0, CodeListLabel converts e.code to a character and shows just that. Such a character may be a private-use one for which the menu font has no glyph, or a Cyrillic letter that looks like a Latin one. If the code is a surrogate or lies past U+10FFFF, no character text is produced at all. Kind 3 has the opposite problem, because the label is a number such as "Unicode: 845B E0100" and the reader has to know which character that is.

Putting both forms into the label would be the obvious alternative, but I don't want it. The header documents the label format precisely, and the tests in mainframecommands_test.cpp compare both CodeListLabel and CodeListMenuItems with expected values. The label should stay short as well. A tool tip on the menu item supplies the missing half without touching either result, and QMenu supports it directly through setToolTipsVisible.

KvCodeListMenuItem has only a command id and a text, and its declaration lives in the header, so the entry isn't at hand when the menu is filled. The header does promise that item k has the command first + k. I can therefore subtract the button's first command and pass the difference to ReadCodeListEntry. CodeListMenuItems already works out that first command, so I move the choice into a small helper, FirstCodeListCommand, and both functions use the same rule. The placeholder item has the id kCodeListNone, which belongs to no history index, so it must not go through this lookup.

The price is a second read of each value. The settings store keeps its parsed file, so the read is cheap. Another instance could write the history between the two reads, and a tip might then describe a newer value than its label. The history can equally change after the menu is filled, so I accept that and don't build a parallel list of items just to close such a small window.

For kind 0 the tip is "コード: " followed by the code in upper-case hexadecimal, whatever the code is. I don't write "U+", because the header calls this kind the font's own code. The blank cases gain most here: a kind 0 entry with code D800 and no vertical flag has an empty label today and still will, but its tip says "コード: D800".

For kind 3 the tip is the character, followed by the selector if there is one. The parser accepts any hexadecimal number as a selector, so a damaged value could put an unrelated letter after the character. IsPlausibleCodeListEntry already decides whether the code and selector are in range, so I apply it before building this tip. I also leave the tip empty for characters QChar::isPrint rejects, which include controls and private-use characters, and for spaces, since the box would show nothing useful. Kinds 1 and 2 get an empty tip, because showing their character would need a conversion from Shift-JIS or JIS that this menu code has no other use for.

Two stored values show the difference. "0,E000" in gaiji mode gives a label with one private-use character and nothing else; afterwards the label is the same and the tip reads "コード: E000". "3,845B E0100,0" in the other mode gives "Unicode: 845B E0100"; afterwards hovering also shows U+845B followed by U+E0100, so a font with that variation can draw the right form. The conversion to a character now serves both label and tip, so I put it in a helper, CharacterText, with the same range and surrogate check the label uses today.

The registry keeps one QAction per command id, so a refill gets the same objects back. The tip therefore has to be set on every fill, even when it is empty; otherwise an item that held a kind 0 entry before would keep its old code after a Shift-JIS entry takes its place. I set it after Register, in case registering gives the action a tip of its own. It still has to be checked that the registry's update pass doesn't overwrite tips later; it probably only touches state and text.

The file's opening comment says the menu path doesn't apply the plausibility test, which stops being true for the tips, so it needs correcting. A test should fill a menu and pin the tips of a kind 0 entry, a kind 3 entry with a selector and one with an implausible selector. It should then refill with a Shift-JIS entry in the same position and confirm that the old tip is gone. An empty tip makes QAction::toolTip fall back to the action's text, so that last check should compare against the label and not against an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns stored history strings into entries, labels and menu actions. A menu fill reads the count,
  * then reads, parses and labels one value after another, and registers a command for each that
- * parses. No state is held between calls: the settings are read afresh each time. Parsing checks
- * only the form of a value; whether its numbers can name a character is a separate test, which the
- * menu path does not apply.
+ * parses. The value is read once more for the item's tool tip, which shows what the label leaves
+ * out. No state is held between calls: the settings are read afresh each time. Parsing checks only
+ * the form of a value; whether its numbers can name a character is a separate test, which the menu
+ * path applies to the tool tips alone: an item that fails it is still listed.
  */
 #include "shell/codelisthistory.h"
 
@@ -11,6 +12,7 @@
 #include "framework/commandregistry.h"
 #include "platform/settingsstore.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QStringList>
 
@@ -33,6 +35,38 @@
     bool ok = false;
     const int32_t v = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int32_t>(v) : std::nullopt;
+}
+
+// The command of item 0 in the list of a button.
+int FirstCodeListCommand(int buttonId)
+{
+    return buttonId == kvcmd::kViewOtherNew ? kvcmd::kCodeListOtherNewFirst : kvcmd::kCodeListOtherSameFirst;
+}
+
+// The character with this number; empty for a surrogate or a number past U+10FFFF.
+QString CharacterText(uint32_t code)
+{
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    const char32_t cp = code;
+    return QString::fromUcs4(&cp, 1);
+}
+
+// What the label leaves out: the code of a character shown as itself, or the character behind a
+// Unicode number. Empty for the other kinds and for a character with nothing to see.
+QString CodeListToolTip(const KvCodeListEntry& e)
+{
+    if (e.codeKind == 0)
+        return QStringLiteral("コード: ") + QString::number(e.code, 16).toUpper();
+    // The parser takes any number as a selector; an unrelated character must not be shown for it.
+    if (e.codeKind != 3 || !IsPlausibleCodeListEntry(e))
+        return QString();
+    if (!QChar::isPrint(e.code) || QChar::isSpace(e.code))
+        return QString();
+    QString text = CharacterText(e.code);
+    if (e.selector != 0)
+        text += CharacterText(e.selector);
+    return text;
 }
 
 } // namespace
@@ -86,10 +120,7 @@
     case 0:
         // A surrogate or a number past U+10FFFF is no character, so nothing is added for it and
         // the label has at most the vertical suffix.
-        if (e.code <= 0x10FFFF && !QChar::isSurrogate(e.code)) {
-            const char32_t cp = e.code;
-            text = QString::fromUcs4(&cp, 1);
-        }
+        text = CharacterText(e.code);
         break;
     case 1:
         text = QStringLiteral("SJIS: ") + QString::number(e.code, 16).toUpper();
@@ -142,7 +173,7 @@
 
 std::vector<KvCodeListMenuItem> CodeListMenuItems(int buttonId, bool gaijiMode)
 {
-    const int first = buttonId == kvcmd::kViewOtherNew ? kvcmd::kCodeListOtherNewFirst : kvcmd::kCodeListOtherSameFirst;
+    const int first = FirstCodeListCommand(buttonId);
     // Starting at 0 makes a missing count give the same placeholder item as an empty history.
     uint32_t count = 0;
     RegReadDWORD(Section(gaijiMode), QStringLiteral("CodeListHistrySize"), count);
@@ -166,10 +197,21 @@
 {
     // Emptied first, so a repeated fill does not add to the items of the last one.
     menu->clear();
+    menu->setToolTipsVisible(true);
+    const int first = FirstCodeListCommand(buttonId);
     for (const KvCodeListMenuItem& item : CodeListMenuItems(buttonId, gaijiMode)) {
         // The character itself may be "&": shown as it is, never as a mnemonic.
         QString text = item.text;
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
-        menu->addAction(registry.Register(item.commandId, text));
-    }
-}
+        QAction* action = registry.Register(item.commandId, text);
+        QString toolTip;
+        // The placeholder of an empty history has no entry behind it.
+        if (item.commandId != kvcmd::kCodeListNone) {
+            if (const auto entry = ReadCodeListEntry(gaijiMode, item.commandId - first))
+                toolTip = CodeListToolTip(*entry);
+        }
+        // Set even when empty: the action is the one of the last fill and may hold its tip.
+        action->setToolTip(toolTip);
+        menu->addAction(action);
+    }
+}
